Several helpers that the panel's API handlers depend on have no check of their own in these tests. These are the plain success answer, the answer naming a new id, the plain-text error, the host taken from a Host header, the split of an API path, and the shortening of a login for ban reasons and audit lines. For an unreadable peer, only the empty text is checked, not the missing address behind it. Please cover these cases with the results the helpers' declarations promise, so that a regression points to the helper at fault.

The panel's handlers share a small set of helpers whose output web.h describes as part of the API's contract, because the pages and the desktop program compare it. The opening comment of this test file promises the answering and reading helpers, the question of who counts as this computer, the local day and the guard. Six of the declared helpers, however, are never called here directly: writeOK, plainError, hostOf, segmentsOf, shortLogin, and writeJSON with an idAnswer. A seventh, remoteIP, is only reached through remoteText.

Indirect coverage probably exists for some of them. A Host header presumably goes through hostOf inside isLocal, and the guard's refusals presumably use plainError. An indirect failure is harder to read, though. If hostOf kept the port, a table about local requests would report a wrong boolean, and somebody would have to work back from that to the parsing. A check on the helper itself names the input and shows the wrong text.

I keep this to direct calls with small tables and leave the application out of it. The alternative is to send more requests through the whole handler, but that needs a started application for what are mostly pure functions, and a failure would again be one step removed from its cause. These helpers take a string or a Response, so a table or an http::Recorder is enough.

For the short answers I add a second test in the WriteJSON suite, just before the Login struct. writeOK must give status 200, the JSON content type and the body held in kOKBody, the constant test_support.h already provides for a plain success. Using that constant keeps one spelling of the body for this test and for others that compare it. An idAnswer holding "c-17" must come out as {"id":"c-17"} followed by a line feed, which pins the key that a page reads after creating something.

The plain error form differs from the JSON one in a way worth pinning. web.h says it is the text and a line feed, never sniffed as anything else. I therefore pass a text containing "<b>" and expect it back character for character, with text/plain as the content type and nosniff as X-Content-Type-Options. If someone later routed this form through the JSON writer, the body would gain quotes or escapes and the check would fail. The markup also shows why the nosniff header matters for this answer.

For hostOf I place a table directly before the IsLocal test, since that rule depends on the host. The declaration gives two examples: "localhost:1995" yields "localhost" and "[::1]:80" yields "::1". I include both, together with the same hosts without a port. The bracketed address without a port is the interesting one, because cutting at the last colon would damage "[::1]" while still handling "localhost:1995" correctly. An IPv4 address with a port and a name in mixed case complete the table. The function returns a view, so I expect "LocalHost" to keep its capitals, and any comparison without regard to case is the caller's business.

I leave ":1995" and an unclosed bracket out of that table. The declaration does not say what hostOf returns for a malformed value, and a guess written down as an expectation would turn an implementation detail into a contract. What matters for such values is whether the request counts as local, which is a question for isLocal.

In the RemoteIP test the loop compares only remoteText with the expected text. For "nonsense:80" that means an empty string, and nothing looks at the optional underneath. With the additional check, the same row also requires remoteIP to hold no value, while "10.0.0.7:5000" must give both the text "10.0.0.7" and a present address. I derive the expected presence from whether the text is empty, so the table needs no extra column. I also add an empty peer, which has no port to remove at all and must equally give no address and an empty text.

segmentsOf gets its table ahead of the OperatorPath test. Its contract has three parts: no slash at either end, a split at every slash, and at least one segment. "/op/state/" must therefore give "op" and "state". "cdr//xlsx" must give three segments with an empty one in the middle, and an empty rest must give one empty segment rather than an empty list. That last case deserves a check, because a handler that reads the first segment without looking at the size relies on it. I leave out several slashes in a row at an end, since the declaration does not say whether one or all of them are dropped.

For shortLogin the boundary is the whole point: up to 30 characters stay as typed, and a longer login becomes its first 30 characters and "…". I build a login of exactly 30 letters and expect it unchanged, then add one more letter and expect the 30 letters followed by the ellipsis. I do this once with "a" and once with "ж". In UTF-8 the second letter takes two bytes, so 30 of them take 60 bytes, and an implementation that counted bytes would already cut the login that has to stay whole. An ordinary "admin" and an empty login are checked as well.

The opening comment needs to follow, because the file now also covers how a Host, a path and a login are read. I extend its list and keep its last item, the access guard in front of every request. No new include is needed: web.h declares all of these helpers and test_support.h brings in the recorder and kOKBody.

What stays out is failMethod, whose declaration gives neither a status nor a text, and the count of SMS parts, which belongs with the message encoding rules. Existing expectations keep their values, and the additions only state what the declarations already say. They should therefore pass against the program as it stands, and a failure would mean that a helper and its description disagree.

@@ -1,5 +1,5 @@
-// The answering and reading helpers, who counts as this computer, the local day, and the access
-// guard in front of every request.
+// The answering and reading helpers, how a Host, a path and a login are read, who counts as this
+// computer, the local day, and the access guard in front of every request.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -80,6 +80,31 @@
   }
 }
 
+TEST(WriteJSON, ShortAnswersAndThePlainErrorForm) {
+  {
+    http::Recorder rec;
+    writeOK(rec.Writer());
+    EXPECT_EQ(rec.Status(), 200);
+    EXPECT_EQ(rec.Body(), kOKBody);
+    EXPECT_EQ(rec.Header().Get("Content-Type"), "application/json; charset=utf-8");
+  }
+  {
+    http::Recorder rec;
+    writeJSON(rec.Writer(), idAnswer{"c-17"});
+    EXPECT_EQ(rec.Body(), "{\"id\":\"c-17\"}\n");
+  }
+  {
+    // The text goes out as it is, markup included: the headers keep a browser from reading it as
+    // a page.
+    http::Recorder rec;
+    plainError(rec.Writer(), 403, "раздел <b> закрыт");
+    EXPECT_EQ(rec.Status(), 403);
+    EXPECT_EQ(rec.Body(), "раздел <b> закрыт\n");
+    EXPECT_EQ(rec.Header().Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(rec.Header().Get("X-Content-Type-Options"), "nosniff");
+  }
+}
+
 struct Login {
   std::string login;
   std::string password;
@@ -125,6 +150,22 @@
     // a string open.
     EXPECT_THAT(got, StartsWith(c.want)) << c.body.substr(0, 40) << " " << c.body.size();
   }
+}
+
+TEST(HostOf, DropsThePortAndTheBrackets) {
+  // "[::1]" has colons but no port, so cutting at the last colon would damage it.
+  const struct {
+    const char* header;
+    const char* host;
+  } cases[] = {
+      {"localhost:1995", "localhost"},
+      {"localhost", "localhost"},
+      {"LocalHost:1995", "LocalHost"},
+      {"192.168.1.5:1995", "192.168.1.5"},
+      {"[::1]:80", "::1"},
+      {"[::1]", "::1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hostOf(c.header), c.host) << c.header;
 }
 
 TEST(IsLocal, LoopbackPeerAndAHostThatNamesThisComputer) {
@@ -182,11 +223,28 @@
       {"[2001:db8::1]:5000", "2001:db8::1"},
       {"[::1]:80", "::1"},
       {"nonsense:80", ""},
+      {"", ""},
   };
   for (const auto& c : cases) {
     const auto r = http::Request::ForTest(http::TestRequest("GET", "/").From(c.peer));
     EXPECT_EQ(remoteText(r), c.text) << c.peer;
-  }
+    // An empty text stands for no address at all.
+    EXPECT_EQ(remoteIP(r).has_value(), c.text[0] != '\0') << c.peer;
+  }
+}
+
+TEST(SegmentsOf, SplitsAtEverySlashAndGivesAtLeastOneSegment) {
+  const struct {
+    const char* rest;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"state", {"state"}},
+      {"cdr/xlsx", {"cdr", "xlsx"}},
+      {"/op/state/", {"op", "state"}},
+      {"cdr//xlsx", {"cdr", "", "xlsx"}},
+      {"", {""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(segmentsOf(c.rest), c.want) << c.rest;
 }
 
 TEST(OperatorPath, OnlyTheOperatorsPagesAPIPingAndIcons) {
@@ -197,6 +255,18 @@
   // "/api/ping/", which must match exactly or not at all.
   for (const char* p : {"/", "/opx", "/api/op", "/api/ping/", "/api/state", "/app.css", "/api/oper"}) {
     EXPECT_FALSE(operatorPath(p)) << p;
+  }
+}
+
+TEST(ShortLogin, ThirtyCharactersStayWholeAndALongerOneIsCut) {
+  EXPECT_EQ(shortLogin(""), "");
+  EXPECT_EQ(shortLogin("admin"), "admin");
+  // The Cyrillic letter takes two bytes, so these cases tell characters from bytes.
+  for (const char* letter : {"a", "ж"}) {
+    std::string thirty;
+    for (int i = 0; i < 30; ++i) thirty += letter;
+    EXPECT_EQ(shortLogin(thirty), thirty);
+    EXPECT_EQ(shortLogin(thirty + letter), thirty + "…");
   }
 }
 
